The version reader tests leave parts of its contract unchecked. Only two of the twelve string table entries are given a text under their own name, so two other entries could be swapped unnoticed. No list of translations sets a neutral one against the user's language or its primary language. The product version is never checked. The read of a missing file starts with a file version that is already zero, so it cannot show that the version gets cleared. Please cover these cases, because rule checks rely on what this reader returns.

The header promises three things about CFileVersionInfo: an order of preference among translations, twelve string entries that can be fetched by Entry, and a Create that leaves nothing behind from an earlier file. The present tests touch each promise, but in places a wrong reader would still pass. The production code stays as it is. What needs work is the choice of inputs, so that each promise is tested by data that can tell right from wrong.

The choice of translation comes first. The present row for a neutral language uses {0x0411, 0x0000, 0x0409} with user 0x0412, where nothing better than the neutral id is on offer. The rows for the user's language, its primary language and the exact match contain no neutral id at all. A ChooseTranslation that tried neutral before the user's own language would therefore still return the expected index in every present row. With {0x0000, 0x0412} and user 0x0412, such a version returns 0, while the documented order gives 1. The list {0x0000, 0x0812} does the same for the primary language, since 0x0812 and 0x0412 share 0x12.

I also want a row with English listed ahead of neutral. In the present neutral row, 0x0000 stands before 0x0409, so a reader that takes whichever of the two comes first in the list also answers 1. With {0x0409, 0x0000}, that reader answers 0, and the documented order still answers 1. I do not add a list with two equally good candidates, because the header does not say which of them wins. The same goes for an empty list, whose result the header leaves open.

The string table is the largest gap. The present lines fill only FileDescription and OriginalFileName by name, so a reader that exchanged, say, the names behind kInternalName and kProductName would go unnoticed. I give every entry a text made from its own name and then read all twelve through Get. If those two were exchanged, kInternalName would return "the ProductName" instead of "the InternalName", and the failure message names the entry. A single shared text would not do, because swapped entries would then look correct.

The names are the standard ones of a StringFileInfo block, and they match the enumerators without their leading k. The two names that the tests already use follow the same pattern, OriginalFileName included, so the other ten are probably spelled this way in the reader as well. A static_assert compares the size of the list with kEntryCount, so an entry added to the enum later cannot be left out by accident. This test uses the default language 0x0409 and code page 0x04B0 of AddFile, which gives the key prefix 040904B0. The choice of translation therefore plays no part in it.

FixedInfo is public, yet the present checks on the fixed block look only at the parts of the file version. The product version is stored in the two words right after it. In VsFixedFileInfo four 32-bit fields come before dwProductVersionMS, so it starts at byte 16, and the pair takes 8 bytes. I overwrite only those bytes and leave the rest of the block as AddFile made it, including whatever signature it carries. The little-endian bytes 02 00 01 00 04 00 03 00 must read as 0x00010002 and 0x00030004. The file version stays 6.0.2900.5512, so the existing checks for its build and revision also show that the two versions are not mixed up.

The last gap is in the order of the final reads. The block is cut to 48 bytes, Create succeeds, and FileMajor is 0. The missing file is read straight after that. Its comment says that a read error clears all, but only the description has anything left to clear. A Create that forgot to reset m_fixedInfo on failure would pass.

I keep a copy of the whole block before the cut, put it back afterwards and read once more, so FileMajor is 6 again. The missing file must then return kErrorFileNotFound with FileMajor 0 and an empty description. The forgetful version would still report 6 there. A fresh reader for this step would be simpler, but it would start at zero and prove nothing, so the same info object has to carry on.

The string table read gets a test of its own, because it needs neither the Korean translation nor a change of user language. The comment at the top speaks of two steps and of the second test reusing one reader, so it has to describe three steps and point to the last test instead.

@@ -8,10 +8,11 @@
 namespace solvix {
 namespace {
 
-// Drives the version reader over a fake source in two steps: first the bare choice of an index
-// from a list of language ids, then whole reads whose strings depend on that choice. The second
-// test reuses one reader for each Create, so a read has to replace what the one before it left.
-// The user's language belongs to the source and is changed between reads.
+// Drives the version reader over a fake source in three steps: first the bare choice of an index
+// from a list of language ids, then one read of the whole string table, then reads whose strings
+// depend on that choice. The last test reuses one reader for each Create, so a read has to replace
+// what the one before it left. The user's language belongs to the source and is changed between
+// those reads.
 TEST(FileVersionInfo, ChoosesTheTranslationThatSuitsTheUser) {
   struct Case {
     const char* label;
@@ -28,11 +29,45 @@
       {"English", {0x0411, 0x0809}, 0x0412, 1},
       {"else the first", {0x0411, 0x0407}, 0x0412, 0},
       {"exact before primary", {0x0812, 0x0412}, 0x0412, 1},
+      {"exact before neutral", {0x0000, 0x0412}, 0x0412, 1},
+      {"primary before neutral", {0x0000, 0x0812}, 0x0412, 1},
+      {"neutral before English", {0x0409, 0x0000}, 0x0412, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CFileVersionInfo::ChooseTranslation(c.languages.data(), c.languages.size(), c.user), c.chosen)
         << c.label;
   }
+}
+
+// Each entry holds a text of its own, so entries that trade names do not pass.
+TEST(FileVersionInfo, ReadsEachStringUnderItsOwnName) {
+  struct Name {
+    CFileVersionInfo::Entry entry;
+    const char16_t* name;
+  };
+  const Name names[] = {
+      {CFileVersionInfo::kCompanyName, u"CompanyName"},
+      {CFileVersionInfo::kFileDescription, u"FileDescription"},
+      {CFileVersionInfo::kFileVersion, u"FileVersion"},
+      {CFileVersionInfo::kInternalName, u"InternalName"},
+      {CFileVersionInfo::kLegalCopyright, u"LegalCopyright"},
+      {CFileVersionInfo::kOriginalFileName, u"OriginalFileName"},
+      {CFileVersionInfo::kProductName, u"ProductName"},
+      {CFileVersionInfo::kProductVersion, u"ProductVersion"},
+      {CFileVersionInfo::kComments, u"Comments"},
+      {CFileVersionInfo::kLegalTrademarks, u"LegalTrademarks"},
+      {CFileVersionInfo::kPrivateBuild, u"PrivateBuild"},
+      {CFileVersionInfo::kSpecialBuild, u"SpecialBuild"},
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == CFileVersionInfo::kEntryCount);
+  testing::CFakeVersionSource source;
+  source.AddFile(u"C:\\x.dll", 1, 0, 0, 0, u"");
+  auto& strings = source.files[u"c:\\x.dll"].strings;
+  for (const Name& n : names) strings[WString(u"\\StringFileInfo\\040904B0\\") + n.name] = WString(u"the ") + n.name;
+
+  CFileVersionInfo info(source);
+  ASSERT_EQ(info.Create(u"C:\\x.dll"), kErrorSuccess);
+  for (const Name& n : names) EXPECT_EQ(info.Get(n.entry), WString(u"the ") + n.name) << ToUtf8(n.name);
 }
 
 TEST(FileVersionInfo, ReadsTheChosenStringsAndTheFixedVersion) {
@@ -44,6 +79,8 @@
   file.translations += std::string("\x12\x04\xB5\x03", 4);  // Korean, code page 949
   file.strings[u"\\StringFileInfo\\041203B5\\FileDescription"] = u"Korean text";
   file.strings[u"\\StringFileInfo\\041203B5\\OriginalFileName"] = u"x.dll";
+  // The product version, 1.2.3.4, follows the file version at byte 16 of the fixed block.
+  file.fixedInfo.replace(16, 8, std::string("\x02\x00\x01\x00\x04\x00\x03\x00", 8));
 
   source.userLanguage = 0x0412;
   CFileVersionInfo info(source);
@@ -55,6 +92,8 @@
   EXPECT_EQ(info.FileMinor(), 0);
   EXPECT_EQ(info.FileBuild(), 2900);
   EXPECT_EQ(info.FileRevision(), 5512);
+  EXPECT_EQ(info.FixedInfo().dwProductVersionMS, 0x00010002u);
+  EXPECT_EQ(info.FixedInfo().dwProductVersionLS, 0x00030004u);
 
   // Neither translation shares this primary language, so English wins, and the file name given
   // only in Korean must read as empty.
@@ -63,12 +102,19 @@
   EXPECT_EQ(info.FileDescription(), u"English text");
   EXPECT_EQ(info.Get(CFileVersionInfo::kOriginalFileName), u"");
 
-  // A root block of another size is not taken; a read error clears all.
+  // A root block of another size is not taken.
+  const std::string wholeBlock = file.fixedInfo;
   file.fixedInfo.resize(48);
   ASSERT_EQ(info.Create(u"C:\\x.dll"), kErrorSuccess);
   EXPECT_EQ(info.FileMajor(), 0);
   EXPECT_EQ(info.FileDescription(), u"English text");
+
+  // A read error clears all, the version of the read before it included.
+  file.fixedInfo = wholeBlock;
+  ASSERT_EQ(info.Create(u"C:\\x.dll"), kErrorSuccess);
+  EXPECT_EQ(info.FileMajor(), 6);
   EXPECT_EQ(info.Create(u"C:\\missing.dll"), kErrorFileNotFound);
+  EXPECT_EQ(info.FileMajor(), 0);
   EXPECT_EQ(info.FileDescription(), u"");
 }
 
